The table of expected FIRST and FOLLOW sets repeats the whole grammar text in every row, so the worked LR(0) example is spelled out six times. To see which symbols of a grammar are covered, a reader has to compare long strings, and a typo in one copy silently tests a different grammar. The same grammar is also rebuilt for each symbol checked. Each grammar should be stated once, with its symbols and their expected sets beneath it, and built once. Every existing expectation must stay, and a failure must still name the grammar and the symbol.

The table `kSetCases` is flat: each `SetCase` holds a grammar text in `rules`, one `symbol`, and the expected `first` and `follow` strings. A grammar with several interesting symbols therefore appears once per symbol. "E : E PLUS T | T ; T : ID" is written six times, "S : A B 'c' ; A : | 'a' ; B : A A | 'b'" three times, and several others two or three times. In total, 26 rows describe only 11 different grammars.

The cost is mostly in reading and maintaining the table. What matters in a row is the symbol and its two sets, but these sit at the far end of a long string that matches the one above it. The copies also have to stay identical. If someone changes a grammar and misses one copy, that row tests a different grammar, and it may still pass because nothing ties the rows together.

The test body has the same shape. For each row it calls `make_grammar`, then `compute_follow`, and then compares the two sets of a single symbol. The loop that checks that `kEmptySymbol` never appears in a FOLLOW set also runs once per row, although its result depends only on the grammar. For the worked example, the same grammar is built six times and the same FOLLOW cache is scanned six times.

The data has two levels, so I want the types to have two levels. A small struct, `SymbolCase`, holds `symbol`, `first` and `follow`. `SetCase` keeps `rules` and gains a list of those, called `symbols`. The remark that the first rule is the start symbol stays with `rules`, since it describes the grammar and not a symbol. The table keeps its name, and the comments that introduce each group of grammars still apply to the entries below them.

A lighter alternative would be to name the repeated texts as string constants and keep the flat rows. That removes the risk of diverging copies, but it leaves the repeated builds, and a reader would have to look up a constant to see the grammar. For a table whose purpose is to put a grammar next to its sets, that is a step backwards. Nesting keeps the rule text right above the expectations.

For the list itself I choose `std::vector<SymbolCase>`. A fixed-size array member would need a maximum length and some way to recognise unused slots, which the loop would then have to handle. A `std::initializer_list` member raises lifetime questions about its backing array that a test table should not make anyone think about. The vector owns its elements, works with the nested braces, and needs no new header because the test already uses `std::vector`. Its cost is a few small allocations when the table is initialised, which does not matter here.

The brace form deserves some care with grammars that have a single symbol. For "S : 'x' ; U : 'y'" the entry becomes `{"S : 'x' ; U : 'y'", {{"U", "y", ""}}}`. The innermost braces initialise one `SymbolCase`, and the middle pair is the vector's initialiser list with one element. Overload resolution considers the initializer-list constructor first, and a `SymbolCase` can be formed from three string literals, so the result is a vector of length one. Entries with several symbols follow the same pattern.

In the test, the outer loop goes over grammars, builds each one and calls `compute_follow` once. An inner loop then compares `first` and `follow` for each symbol. The marker scan stays outside the inner loop and so runs once per grammar. It still covers each FOLLOW set of each grammar in the table, so only identical repetitions of the same assertion disappear.

Sharing one `Grammar` between several symbols is safe only if checking one symbol cannot affect the next. `set_of` takes the grammar and the sets by const reference, and the caches never change once they are filled. `compute_follow` has already returned before the first comparison, and the inner loop makes no edits to the grammar. The order of the symbols within a grammar therefore has no influence on the results.

The worked example shows the difference. At present, the row for `E` builds the grammar and expects FIRST "ID" and FOLLOW "$end PLUS"; the row for `T` then builds the same grammar again to expect the same two strings. With the nested table, one build serves `E`, `T`, `S'`, `PLUS`, `$end` and `error`, and the twelve set comparisons have exactly the expected strings they have today. For "S : A u ; A : 'x'", one build serves `S`, `A` and `u`, with `u` still expected to have no entry in either map.

Failure output should remain as useful as it is now. The message is built from `c.rules`, a slash and the symbol, and I keep that format, taking the symbol from the inner element. The checks are `EXPECT_EQ`, which does not stop the test, so a wrong set for `E` does not hide a wrong set for `T` in the same grammar. If building a grammar throws, the test case ends there, just as it does with the flat table.

The main risk is losing or altering an expectation while regrouping, because a missing row would make no noise. The thing to verify is that all 26 symbol entries are present under the right grammar, with the same `first` and `follow` strings and in the same order as before. Temporarily falsifying one expected string in the middle of a multi-symbol entry is also worthwhile: it should produce a single failure that names both that grammar and that symbol, which shows that the inner loop reaches its elements. No new cases are needed, since the aim is to state the existing ones without repetition.

@@ -16,56 +16,70 @@
 using testing::make_grammar;
 using testing::set_of;
 
-struct SetCase {
-  const char* rules;  // the first rule is the start symbol
+struct SymbolCase {
   const char* symbol;
   const char* first;
   const char* follow;
 };
 
+struct SetCase {
+  const char* rules;  // the first rule is the start symbol
+  std::vector<SymbolCase> symbols;
+};
+
 // "<e>" is the empty-sequence marker; "<none>" means no entry for the name.
 const SetCase kSetCases[] = {
     // The worked example of the LR(0) construction.
-    {"E : E PLUS T | T ; T : ID", "E", "ID", "$end PLUS"},
-    {"E : E PLUS T | T ; T : ID", "T", "ID", "$end PLUS"},
-    {"E : E PLUS T | T ; T : ID", "S'", "", "$end"},
-    {"E : E PLUS T | T ; T : ID", "PLUS", "PLUS", "<none>"},
-    {"E : E PLUS T | T ; T : ID", "$end", "$end", "<none>"},
-    {"E : E PLUS T | T ; T : ID", "error", "error", "<none>"},
+    {"E : E PLUS T | T ; T : ID",
+     {{"E", "ID", "$end PLUS"},
+      {"T", "ID", "$end PLUS"},
+      {"S'", "", "$end"},
+      {"PLUS", "PLUS", "<none>"},
+      {"$end", "$end", "<none>"},
+      {"error", "error", "<none>"}}},
     // Nullable chains.
-    {"S : A B 'c' ; A : | 'a' ; B : A A | 'b'", "A", "<e> a", "a b c"},
-    {"S : A B 'c' ; A : | 'a' ; B : A A | 'b'", "B", "<e> a b", "c"},
-    {"S : A B 'c' ; A : | 'a' ; B : A A | 'b'", "S", "a b c", "$end"},
-    {"S : A B ; A : B ; B :", "S", "<e>", "$end"},
-    {"S : A B ; A : B ; B :", "A", "<e>", "$end"},
-    {"S : A B ; A : B ; B :", "B", "<e>", "$end"},
-    {"A : B 'c' ; B : | 'b'", "A", "b c", "$end"},
+    {"S : A B 'c' ; A : | 'a' ; B : A A | 'b'",
+     {{"A", "<e> a", "a b c"},
+      {"B", "<e> a b", "c"},
+      {"S", "a b c", "$end"}}},
+    {"S : A B ; A : B ; B :",
+     {{"S", "<e>", "$end"},
+      {"A", "<e>", "$end"},
+      {"B", "<e>", "$end"}}},
+    {"A : B 'c' ; B : | 'b'", {{"A", "b c", "$end"}}},
     // Undefined symbols stand for themselves but get no entry.
-    {"S : A u ; A : 'x'", "S", "x", "$end"},
-    {"S : A u ; A : 'x'", "A", "x", "u"},
-    {"S : A u ; A : 'x'", "u", "<none>", "<none>"},
-    {"S : u S | 'x'", "S", "u x", "$end"},
+    {"S : A u ; A : 'x'",
+     {{"S", "x", "$end"},
+      {"A", "x", "u"},
+      {"u", "<none>", "<none>"}}},
+    {"S : u S | 'x'", {{"S", "u x", "$end"}}},
     // Left and mutual recursion.
-    {"S : A ; A : A 'x'", "A", "", "$end x"},
-    {"S : A ; A : A 'x'", "S", "", "$end"},
-    {"S : A ; A : B 'a' | 'c' ; B : A 'b' |", "A", "a c", "$end b"},
-    {"S : A ; A : B 'a' | 'c' ; B : A 'b' |", "B", "<e> a c", "a"},
+    {"S : A ; A : A 'x'",
+     {{"A", "", "$end x"},
+      {"S", "", "$end"}}},
+    {"S : A ; A : B 'a' | 'c' ; B : A 'b' |",
+     {{"A", "a c", "$end b"},
+      {"B", "<e> a c", "a"}}},
     // A rule in no right-hand side.
-    {"S : 'x' ; U : 'y'", "U", "y", ""},
+    {"S : 'x' ; U : 'y'", {{"U", "y", ""}}},
     // A name that is both a terminal and a rule name counts as a rule.
-    {"expr : 'n' ; S : 'expr' expr", "expr", "n", "$end n"},
-    {"expr : 'n' ; S : 'expr' expr", "S", "n", ""},
+    {"expr : 'n' ; S : 'expr' expr",
+     {{"expr", "n", "$end n"},
+      {"S", "n", ""}}},
     // The empty text is the marker, also as a terminal.
-    {"S : '' 'x'", "S", "x", "$end"},
-    {"S : '' 'x'", "", "<e>", "<none>"},
+    {"S : '' 'x'",
+     {{"S", "x", "$end"},
+      {"", "<e>", "<none>"}}},
 };
 
 TEST(FirstFollow, Table) {
   for (const auto& c : kSetCases) {
     Grammar g = make_grammar(GrammarSpec{{"PLUS", "ID"}, c.rules, {}, std::nullopt});
     g.compute_follow();
-    EXPECT_EQ(set_of(g, g.first(), c.symbol), c.first) << c.rules << " / " << c.symbol;
-    EXPECT_EQ(set_of(g, g.follow(), c.symbol), c.follow) << c.rules << " / " << c.symbol;
+    for (const auto& s : c.symbols) {
+      EXPECT_EQ(set_of(g, g.first(), s.symbol), s.first) << c.rules << " / " << s.symbol;
+      EXPECT_EQ(set_of(g, g.follow(), s.symbol), s.follow) << c.rules << " / " << s.symbol;
+    }
     // The marker never reaches a FOLLOW set.
     for (size_t e = 0; e < g.follow().size(); ++e) EXPECT_FALSE(g.follow().contains(e, kEmptySymbol)) << c.rules;
   }
